The unload test only checks which states are reported while the library is torn down. The public header also promises that these reports arrive on the unloading thread, and every callback registration carries a user value, yet the test pins down neither. It also unloads right after the play call returns, so the device may not have decoded a single frame by then. Please make the test unload a player that is demonstrably producing audio, and check the thread and the user value of each state report made during the unload. Hosts rely on both during shutdown.

The test registers `OnState` for three players, plays the second one, clears what has been recorded, calls `dlclose` and compares `g_states` with STOPPED and then CLOSED for handle 2. `OnState` stores only the handle and the state. Its third parameter is unnamed, and the registration passes `nullptr` for it, so the test has no means of noticing a wrong user value or a wrong thread.

Both are part of the public contract. The header says that a state callback arrives on the unloading thread when the library is unloaded, and that a callback and its user value are registered as one pair. At unload this matters more than elsewhere, because a host probably frees its own objects straight after `dlclose` returns. A report from some other thread, or one with a stale pointer, would hurt it exactly there.

Take a teardown that reports from a helper thread and passes a null user value. `g_states` still ends up as `{2, PLAYER_STATE_STOPPED}, {2, PLAYER_STATE_CLOSED}`, and the present comparison passes. With the thread id and the user value recorded, the pairs still match, but both extra expectations fail for each of the two reports. A correct library gives the test's own thread id and `&players[1]` in both reports, and the test passes.

The second weakness is timing. The comment says that player 2 still plays at the unload, but the test goes from `play` to `dlclose` with nothing but a clear in between. PLAYING is a state, not proof of decoded audio: the header says that the first 30 mixing steps after a play are silent. The unload therefore probably lands before the device thread has delivered its first frame, and teardown in the middle of decoding is the more demanding case. Waiting for the first play-time report settles this, since that callback arrives once per decoded frame.

I wait on a condition variable rather than sleeping for a fixed time. A sleep long enough for a slow machine wastes time on a fast one, and it still proves nothing when it is too short. The limit of 30 seconds only guards against a hang, and reaching it fails the test through `ASSERT_TRUE`. `wait_for` releases `g_mutex` while it waits, so `OnPlayTime` can take the mutex and set `g_hasPlayed`. The records are cleared under the same lock once the wait succeeds, which drops the reports from opening and playing.

`PlayerEvents` in the common test header already records threads and waits for events, so it is the obvious alternative. However, its `Attach` calls the exported functions directly, while this test has to reach them through `dlsym` on the handle that it is about to close. It also ignores the handle, which this test needs in order to show that the other two players report nothing. Extending the local recorder is the smaller step. I call its record `UnloadReport`, because `StateReport` already exists in the enclosing `velqo_test` namespace and would be hidden.

For the user value I pass the address of each player's own element in `players`. That makes the three values distinct, so a teardown that mixes up registrations is caught as well as one that loses them. The callbacks only store the pointer and never dereference it, so even an early return from a failed assertion does not turn it into an access to a dead stack slot. The play-time callback is registered on all three players in the same loop, although only the second player is played.

The existing comparison keeps its full strength: I build the same handle and state pairs from the records and compare them with the same expected vector. The thread and user value are checked inside the loop that builds the pairs. If the unload reports nothing, that loop does not run at all, but the vector comparison then fails, so an empty list cannot slip through. Keeping the pairs separate also keeps a failure readable, since gtest can print them, whereas a plain struct without a printer would come out as raw bytes.

One limit remains. The test thread both creates the players and unloads the library, so the check tells the unloading thread apart from the library's own threads, but not from the creating thread. That covers the likely mistake, which is reporting from the device thread or a helper. The one remaining timing assumption is the existing one, that the tone does not run out before `dlclose`. The wait ends at the first decoded frame, so the rest of the file is probably still ahead at that point.

@@ -3,8 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL_version.h>
@@ -19,13 +24,32 @@
 namespace velqo_test {
 namespace {
 
+// One state callback: what it reported, on which thread, with which user value.
+struct UnloadReport {
+    uintptr_t handle;
+    int state;
+    std::thread::id thread;
+    void* userData;
+};
+
 std::mutex g_mutex;
-std::vector<std::pair<uintptr_t, int>> g_states;
+std::condition_variable g_played;
+std::vector<UnloadReport> g_reports;
+bool g_hasPlayed = false;
 
-void PLAYER_CALL OnState(PlayerHandle handle, int state, void*)
+void PLAYER_CALL OnState(PlayerHandle handle, int state, void* userData)
 {
     std::lock_guard<std::mutex> hold(g_mutex);
-    g_states.emplace_back(reinterpret_cast<uintptr_t>(handle), state);
+    g_reports.push_back(
+        {reinterpret_cast<uintptr_t>(handle), state, std::this_thread::get_id(), userData});
+}
+
+// Arrives once per decoded frame: the first one shows that audio is flowing.
+void PLAYER_CALL OnPlayTime(PlayerHandle, int, void*)
+{
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_hasPlayed = true;
+    g_played.notify_all();
 }
 
 template <typename Function> Function Find(void* library, const char* name)
@@ -47,12 +71,16 @@
     auto open = Find<int (*)(PlayerHandle, const char*)>(library, "PlayerOpen");
     auto play = Find<int (*)(PlayerHandle)>(library, "PlayerPlay");
     auto setBuffering = Find<int (*)(PlayerHandle, int)>(library, "PlayerSetTimeBuffering");
-    ASSERT_TRUE(create && setState && open && play && setBuffering);
+    auto setPlayTime =
+        Find<int (*)(PlayerHandle, PlayerTimeCallback, void*)>(library, "PlayerSetPlayTimeCallback");
+    ASSERT_TRUE(create && setState && open && play && setBuffering && setPlayTime);
 
     PlayerHandle players[3] = {};
     for (auto& player : players) {
         ASSERT_EQ(create(&player), PLAYER_OK);
-        ASSERT_EQ(setState(player, &OnState, nullptr), PLAYER_OK);
+        // Each player's own slot is its user value, so no two are alike.
+        ASSERT_EQ(setState(player, &OnState, &player), PLAYER_OK);
+        ASSERT_EQ(setPlayTime(player, &OnPlayTime, &player), PLAYER_OK);
     }
     // Player 2 plays (paced, so it still plays at the unload), player 3 is
     // only opened... which the single device forbids, so it stays closed.
@@ -61,12 +89,22 @@
     ASSERT_EQ(open(players[1], FixturePath("tone_s16_44100_stereo.wav").c_str()), PLAYER_OK);
     ASSERT_EQ(play(players[1]), PLAYER_OK);
     {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        g_states.clear();
+        // Unload in the middle of decoding, not before the first frame (the
+        // limit guards against a hang, it measures nothing).
+        std::unique_lock<std::mutex> hold(g_mutex);
+        ASSERT_TRUE(g_played.wait_for(hold, std::chrono::seconds(30), [] { return g_hasPlayed; }));
+        g_reports.clear();
     }
     ASSERT_EQ(dlclose(library), 0);
     std::lock_guard<std::mutex> hold(g_mutex);
-    EXPECT_EQ(g_states,
+    std::vector<std::pair<uintptr_t, int>> states;
+    for (const auto& report : g_reports) {
+        states.emplace_back(report.handle, report.state);
+        // Reported by the unloading thread, with the value registered.
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+        EXPECT_EQ(report.userData, &players[1]);
+    }
+    EXPECT_EQ(states,
               (std::vector<std::pair<uintptr_t, int>>{{2, PLAYER_STATE_STOPPED}, {2, PLAYER_STATE_CLOSED}}));
 }
 
